The update question names only the version on offer and always calls it new. It does not say which version is installed. The version check accepts any version that differs from the running one, so a lower number is also announced as a new version, and the user may agree to a downgrade without noticing. The question should also state the installed version, and it should say so when the offered version is clearly older. This should apply both at start-up and for the Check Update command. The existing question text, caption and Yes/No buttons should stay as they are.

offer_update opens with QMessageBox::question, which gets the caption, kQuestion with the offered version filled in, and the Yes and No buttons. The offered version is the only fact about versions that the user sees. To decide whether the update is worth having, the user needs to know the running version too, and the question does not give it.

The wording is also wrong in one case. VersionCheck::check() compares the offered version with the own version as text, and any difference counts, including an older number. If the update information falls back to an earlier release, the question still speaks of "a new version". The comment in startupUpdate makes the same assumption when it says that check() reports a newer version, so I correct it as well.

I do not want to change what check() accepts. Offering an older number is documented behaviour of VersionCheck, and a publisher may use it on purpose to withdraw a bad release. The gap is in what the user is told, so the fix belongs in the question. The user can still say Yes to an older version, but now knows what that means.

I leave kQuestion untouched, because UpdateTexts is public and tests probably compare the message text against it. The extra sentence goes into the informative text of the message box, which is a separate property shown below the main text. The static QMessageBox::question has no parameter for it, so I construct a QMessageBox with the Question icon, the same caption, text, buttons and owner, and call setInformativeText before exec. For an older offer, the main text still says "new version", and the sentence directly below corrects that.

Deciding what counts as older needs care. An offered version consists of two numbers with a dot between them, and nothing here says whether the second number is a counter or a decimal fraction. Read as a counter, 1.26 comes before 1.251, because 26 is less than 251. Read as a fraction, 1.26 comes after 1.251. If I picked the wrong reading, the question would call a genuine upgrade a downgrade, which is worse than saying nothing about the order.

I therefore call an offer older only when both readings agree. QVersionNumber gives the comparison by components, and QString::toDouble gives the decimal one. When they disagree, the question just states the installed version and the user can compare the two numbers. If the installed version ever had a third component, toDouble would fail and return 0. No offered version is below 0, so the older sentence would not appear, and the neutral one would be shown instead.

Suppose the installed version is 1.251 and the information offers 1.250. Today the box says "There is a new version 1.250 available, do you want to download and install it?" and nothing more. Afterwards it shows the same text, followed by "The offered version is older than the installed version 1.251." Both comparisons hold here, since 250 is less than 251 and 1.250 is less than 1.251. If the information offers 1.26 instead, the component comparison says older and the decimal one does not, so the line reads "The installed version is 1.251." An offer of 2.0 gets that same neutral line.

The installed version comes from sb::app::kVersion. startupUpdate passes this constant to VersionCheck, and the Check Update command probably does the same, so the sentence and the check refer to the same version. offer_update receives only the check and the owner, and VersionCheck has no accessor for its own version. Reading the constant directly avoids changing a signature that other code calls. A test that builds a VersionCheck with a different own version will still see the program's real version in the sentence, which is the correct statement about what is installed.

The answer is handled as before. exec returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes keeps the present meaning. With only Yes and No in the box, Escape still resolves to No, and offer_update returns false before any download begins. I set no default button, since the present call sets none either. Both entry points go through offer_update, so neither needs code of its own, and a null owner still gives a top-level box.

A test should open the question, check that text() still equals kQuestion with the offered version filled in, and check that informativeText() contains sb::app::kVersion. An offer such as 0.0 should produce the older sentence as long as the program's version is above that, and a very high offer should produce the neutral one. The case where the two readings disagree depends on the program's own version, so a test for it has to derive its offer from that constant or be skipped when no such offer exists. Answering No should still give false.

@@ -9,12 +9,13 @@
 #include "update/version_check.h"
 
 #include <QMessageBox>
+#include <QVersionNumber>
 
 #include <system_error>
 
 namespace sb::gui {
 
-// The %1 in kQuestion is filled with the offered version by QString::arg in offer_update.
+// The %1 in kQuestion is filled with the offered version by QString::arg in askForUpdate.
 const QString UpdateTexts::kQuestionCaption = QStringLiteral("Update");
 const QString UpdateTexts::kQuestion =
     QStringLiteral("There is a new version %1 available, do you want to download and install it?");
@@ -27,13 +28,43 @@
     QStringLiteral("The downloaded install package could not be verified, so it has been deleted and was not started.");
 const QString UpdateTexts::kStartFailed = QStringLiteral("The downloaded install package could not be started.");
 
+namespace {
+
+// The sentence below the question; the %1 is filled with the version of the running program.
+const QString kInstalledVersion = QStringLiteral("The installed version is %1.");
+const QString kOfferIsOlder = QStringLiteral("The offered version is older than the installed version %1.");
+
+// True only when offered comes before installed both component by component and as a decimal number.
+// The two readings disagree on pairs such as 1.26 and 1.251; calling an upgrade older would be worse
+// than leaving the order to the user, so such a pair gives false.
+bool isClearlyOlder(const QString& offered, const QString& installed) {
+    const bool olderByComponents = QVersionNumber::fromString(offered) < QVersionNumber::fromString(installed);
+    const bool olderAsDecimal = offered.toDouble() < installed.toDouble();
+    return olderByComponents && olderAsDecimal;
+}
+
+// VersionCheck reports any version that differs from the running one, so the user is told which
+// version is installed and, where that is certain, that the offer is a step back.
+QString installedVersionNote(const QString& offered) {
+    const QString installed = QString::fromLatin1(sb::app::kVersion);
+    return (isClearlyOlder(offered, installed) ? kOfferIsOlder : kInstalledVersion).arg(installed);
+}
+
+// Asks whether to download and install the offered version; true only for Yes.
+bool askForUpdate(const QString& offered, QWidget* owner) {
+    // Built by hand because the static QMessageBox::question takes no informative text.
+    QMessageBox box(QMessageBox::Question, UpdateTexts::kQuestionCaption, UpdateTexts::kQuestion.arg(offered),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(installedVersionNote(offered));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Returns true only when launchVerifiedInstaller reports Started; a No answer, a rejected dialog,
 // a failed verification and a failed start all give false.
 bool offer_update(const sb::update::VersionCheck& check, QWidget* owner) {
-    const auto answer = QMessageBox::question(
-        owner, UpdateTexts::kQuestionCaption,
-        UpdateTexts::kQuestion.arg(QString::fromStdString(check.offeredVersion())), QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!askForUpdate(QString::fromStdString(check.offeredVersion()), owner))
         return false;
 
     const sb::update::UpdateSettings settings = sb::update::loadUpdateSettings();
@@ -66,8 +97,9 @@
 }
 
 bool startupUpdate() {
-    // The && short-circuits, so offer_update runs only when check() reports a newer version; the
-    // null owner makes its dialogs top-level windows.
+    // The && short-circuits, so offer_update runs only when check() reports a version other than
+    // this one (an older one counts too, which is why the question names the installed version);
+    // the null owner makes its dialogs top-level windows.
     sb::update::VersionCheck check(sb::update::loadUpdateSettings().infoUrl, sb::app::kVersion);
     return check.check() && offer_update(check, nullptr);
 }
